In the Qt painter canvas, the rules that turn the canvas's own pen and brush into Qt's are tangled with the code that uses them. `ToQPen` calls `setDashPattern` separately for each dashed style, `Ellipse` picks its brush in a branch in the middle of drawing, and the helper that switches antialiasing off is named for shapes although `TextOut` uses it too. Please simplify this so that each rule reads as one plain mapping and the drawing methods mostly draw. What appears on the surface, and the pens that `ToQPen` returns, must stay exactly as they are.

`ToQPen` does two jobs at once. It decides which kind of Qt pen is needed, and it also holds the table of dash lengths, written as a `switch` whose four dashed cases each call `q.setDashPattern` and then `break`. The only thing that differs between those cases is the list of numbers. The repeated call hides what is really a mapping from `PenStyle` to lengths, and a reader has to follow a mutable `q` through the whole `switch` to see that nothing else happens to it.

I move that mapping into a file-local function, `DashPattern`, which takes a `PenStyle` and returns a `QVector<qreal>`. Dash gives 18 and 6, Dot gives 3 and 3, DashDot gives 9, 6, 3 and 6, and DashDotDot gives 9 followed by five threes. Any other style gives an empty vector, which corresponds to today's `default` case that leaves the pen alone. `ToQPen` then builds the thin pen and applies the pattern if there is one.

The check for an empty pattern deserves care. Giving a `QPen` a dash pattern turns its style into Qt's custom dash line, and a solid pen must remain `Qt::SolidLine`. Qt probably ignores an empty list by itself, but I prefer not to rest on that, so `ToQPen` calls `setDashPattern` only when the vector has entries. That keeps today's behaviour, where a solid pen never reaches `setDashPattern` at all.

Two inputs show that the results hold. A black pen of width 1 with `PenStyle::DashDot` today gets a pen of width 0 with flat caps and the pattern 9, 6, 3, 6; afterwards `DashPattern` returns those same four numbers and they go onto the same width-0 pen. A pen of width 3 with `PenStyle::Dash` today returns from the `pen.width > 1` branch as a solid line with round caps and joins. It still returns there, before the dash lengths are looked up, which matches the canvas contract that wider pens draw solid.

That wide branch also names a local `q` only to return it on the next line. Returning the `QPen` directly says the same thing, and it leaves `q` as the name of the thin pen alone, the one pen that may still be modified after construction. The early return for `PenStyle::Clear` stays first, so a clear pen is still `Qt::NoPen` at any width.

In `Ellipse`, the pen is converted by a call but the brush by an `if` and `else` with a `setBrush` in each arm. I add a small file-local `ToQBrush` beside the dash mapping, so that the two tools are set in the same way on two adjacent lines. For a solid red brush it gives `QBrush(brush.color)`, which is the solid brush that Qt makes from a colour today. For `BrushStyle::Clear` it gives `QBrush(Qt::NoBrush)`, so the ellipse still gets an outline and no fill, whatever colour the clear brush carries.

`TextOut` also tests `brush.style`, but I leave that test where it is. There it decides whether the cell behind the text is filled at all, and `fillRect` takes the colour directly. Passing a `Qt::NoBrush` brush to `fillRect` would probably draw nothing, but it would swap an explicit decision for reliance on how each paint engine treats an empty brush. That is a worse trade than keeping one clear condition.

`PrepareForShapes` has a misleading name. It sets only render hints, one of them is `TextAntialiasing`, and `TextOut` calls it just as `LineTo` and `Ellipse` do. I rename it `TurnOffAntialiasing` and give it a short comment with the rule it enforces, namely that nothing on a canvas is antialiased. Its body stays the same, and its three calls take the new name.

I also consider folding the pairing of `BeginOperation` and `EndOperation` into one wrapper, since the drawing methods repeat it. Both functions are protected members of the canvas, so a file-local helper could not call them without being handed a callback for the closing step, and every method would then have to write that callback. That costs as much as the plain `EndOperation(p)` it replaces. A member helper would need a declaration in the class, which is more than this cleanup is worth, so the bracketing stays explicit.

Nothing changes for callers: `ToQPen` keeps its signature, and both new functions live in the unnamed namespace. The file gains direct includes of `QBrush` and `QVector`, because it now names those types itself. A test can pin the mapping through `ToQPen` by comparing `dashPattern()` for the four dashed styles at width 1, and by checking that a solid thin pen keeps `Qt::SolidLine` and that a dashed pen of width 2 is solid too. For the brush, drawing an ellipse once with a solid and once with a clear brush and reading the centre pixel covers both outcomes.

@@ -1,12 +1,37 @@
 #include "platform/painter_canvas.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 namespace kelmora::platform {
 namespace {
 
-void PrepareForShapes(QPainter& p) {
+// The dashes and gaps of a thin pen of `style`; empty for an unbroken line.
+QVector<qreal> DashPattern(PenStyle style) {
+  switch (style) {
+    case PenStyle::Dash:
+      return {18, 6};
+    case PenStyle::Dot:
+      return {3, 3};
+    case PenStyle::DashDot:
+      return {9, 6, 3, 6};
+    case PenStyle::DashDotDot:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+// The Qt brush that `brush` fills with.
+QBrush ToQBrush(const Brush& brush) {
+  if (brush.style == BrushStyle::Solid) return QBrush(brush.color);
+  return QBrush(Qt::NoBrush);
+}
+
+// Nothing on a canvas is antialiased, neither shapes nor text.
+void TurnOffAntialiasing(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
 }
@@ -16,33 +41,18 @@
 QPen PainterCanvas::ToQPen(const Pen& pen) {
   if (pen.style == PenStyle::Clear) return QPen(Qt::NoPen);
   if (pen.width > 1) {
-    QPen q(pen.color, pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return q;
+    return QPen(pen.color, pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   }
   // Width 0 is Qt's cosmetic one-pixel line; dash lengths are in pixels.
   QPen q(pen.color, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  switch (pen.style) {
-    case PenStyle::Dash:
-      q.setDashPattern({18, 6});
-      break;
-    case PenStyle::Dot:
-      q.setDashPattern({3, 3});
-      break;
-    case PenStyle::DashDot:
-      q.setDashPattern({9, 6, 3, 6});
-      break;
-    case PenStyle::DashDotDot:
-      q.setDashPattern({9, 3, 3, 3, 3, 3});
-      break;
-    default:
-      break;
-  }
+  const QVector<qreal> dashes = DashPattern(pen.style);
+  if (!dashes.isEmpty()) q.setDashPattern(dashes);
   return q;
 }
 
 void PainterCanvas::LineTo(int x, int y) {
   if (QPainter* p = BeginOperation()) {
-    PrepareForShapes(*p);
+    TurnOffAntialiasing(*p);
     p->setPen(ToQPen(pen));
     p->drawLine(penPos_, QPoint(x, y));
     EndOperation(p);
@@ -53,13 +63,9 @@
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   QPainter* p = BeginOperation();
   if (!p) return;
-  PrepareForShapes(*p);
+  TurnOffAntialiasing(*p);
   p->setPen(ToQPen(pen));
-  if (brush.style == BrushStyle::Solid) {
-    p->setBrush(brush.color);
-  } else {
-    p->setBrush(Qt::NoBrush);
-  }
+  p->setBrush(ToQBrush(brush));
   const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
   // The outline runs on the last pixels inside the box.
   p->drawEllipse(QRectF(box.left(), box.top(), box.width() - 2, box.height() - 2));
@@ -74,7 +80,7 @@
 void PainterCanvas::TextOut(int x, int y, const QString& text) {
   const int width = TextWidth(text);
   if (QPainter* p = BeginOperation()) {
-    PrepareForShapes(*p);
+    TurnOffAntialiasing(*p);
     const CellFont resolved = ResolveFont(font, MetricsDevice());
     p->setFont(resolved.font);
     if (brush.style == BrushStyle::Solid) {
